When a sign-in step fails with a standard library system error or future error, the log line says only `domain=std::exception code=0`, although the exception carries a category and a value. The same happens when a general exception wraps a more telling failure: a wrapped keychain failure loses its item status. Such lines give no help in diagnosing a failed sign-in. We want the log to name the real domain and code, or the keychain status, in these cases. Failures already logged precisely must keep their lines, and the text shown to the user must not change.

`domainAndCodeOf` rethrows the exception pointer and lets a ladder of catch clauses choose the domain and code. The account errors, cancellation, transport errors and `boost::system::system_error` each have a clause. Everything else that derives from `std::exception` ends in one clause that returns `"std::exception"` and 0. That is right for a bare `std::runtime_error`, which has nothing more to say, but wrong for standard exceptions that do carry an error code.

The clearest case is `std::system_error`. It is unrelated to the Boost class of the same name, so the Boost clause does not catch it, and its code is dropped. Take `std::system_error(2, std::generic_category())`. Today the line reads `domain=std::exception code=0`. It should read `domain=generic code=2`, in the same way that the Boost clause already reports a category name and a value. Filesystem errors derive from `std::system_error`, so one clause serves them as well.

`std::future_error` needs its own clause, because it derives from `std::logic_error` and not from `std::system_error`, although it also has a `code()`. A broken promise during an asynchronous exchange is a plausible failure here, and today it cannot be told apart from any other exception. With the clause it is logged under the category `future` with the value that the library assigns. I prefer these two clauses to a broader rework of the fallback name, because a plain `std::runtime_error` has no code and should keep its present line.

The second gap is wrapping. An exception thrown with `std::throw_with_nested` has a dynamic type that derives from both the outer type and `std::nested_exception`. If the outer type is a `std::runtime_error`, the ladder sees only that and never looks at what is inside. Suppose the inner failure is `CloudDevicesError::keychain(-25300)`. Today `logSignInFailure` does not match its `CloudDevicesError` clause, falls through its empty catch-all and logs `domain=std::exception code=0`. Afterwards it logs `keychainStatus=-25300`. Whether the account code wraps failures this way today still has to be checked, but a diagnostic function should cope with a standard wrapper whatever its caller does.

Adding the unwrapping to `domainAndCodeOf` alone would not be enough. `logSignInFailure` has a rethrow of its own that looks for the keychain kind, and it would miss a wrapped keychain failure even if the pair came out right. Two separate searches could also disagree about which layer matters. So I want one inspection that returns the pair and the optional keychain status together, with both functions reading from it. `domainAndCodeOf` keeps its signature and simply returns the pair.

I split that inspection in two. `inspectOutermost` is the existing ladder, returning an `InspectedFailure` instead of a bare pair. Besides the error and the status, the struct holds `identified`, which is false only for the fallback names, and `cause`, the wrapped pointer. `inspectFailure` then moves inwards for as long as the current layer is not identified and has a cause. A loop is enough here, and it avoids calling back into the ladder from within a handler.

The outer type has priority whenever it has a domain of its own. If a `CloudDevicesError::unavailable()` wraps a connection error, the line still says `domain=CloudDevicesError code=3`, as it does today. One could argue that the connection error is more interesting, but the account layer chose that type deliberately, and changing lines that are already precise would break searches over existing logs. Only a layer that would otherwise be logged under a fallback name gives way to its cause.

When nothing inside is identified, the result has to be the name of the outermost failure, not of the last one inspected. A `std::runtime_error` that wraps a thrown `int` is logged as `std::exception` today. Reporting the innermost layer would turn that into `unknown`, which is worse. That is why `inspectFailure` keeps `outermost` and returns it if the loop ends without an identified layer.

The order of the clauses matters. The `std::nested_exception` clause has to stand below the specific types, so that they win, and above `std::exception`, which would otherwise take most wrappers first. `std::nested_exception` itself does not derive from `std::exception`, so inside that clause a `dynamic_cast` decides between the two fallback names. This keeps `unknown` for a wrapper outside the standard hierarchy. A wrapper created while no exception is being handled has a null `nested_ptr()`. The loop checks `cause` before going on, so it never passes a null pointer to `std::rethrow_exception` from there.

For the sign-in line, the two message formats stay exactly as they are, and so do the stage and the error level. A direct keychain failure still yields the `keychainStatus` line, because `keychainStatus` is set in the `CloudDevicesError` clause only for `Kind::keychain`. Other kinds leave it empty and are logged by domain and code as before. The nested try block with its empty catch-all is no longer needed, which also spares the second rethrow for failures of other types. The overload for `WebAuthFailure` receives a domain and code directly, so it has nothing to unwrap.

The callers in the account model also pass failures to `describeFailure` for the message on screen. I leave that alone: the outer exception's `what()` is the text its author chose for the person, while the inner cause belongs in the log. None of this writes an exception's `what()` to the log, so wrapping cannot carry private text into a line. Only names and numbers appear, as now.

Tests should pin down the new pairs for `std::system_error` and `std::future_error`, taking the expected future value from the exception's own `code()`, since libraries number it differently. They should also cover a keychain failure under one and under two wrappers, an identified outer type that wraps something else, a wrapper with an unidentified cause, and a wrapper with no cause at all. A bare `std::runtime_error` must still give `std::exception` and 0. With a test sink on the logger, the exact `keychainStatus` line can be compared as well.

@@ -1,9 +1,9 @@
 /*
  * Turns account failures, held as exception pointers, into log lines and into text for the user.
  * The exception-based functions rethrow the pointer and let the catch clauses sort it by type, so
- * the pointer must not be null. A sign-in failure is logged with its keychain status if it has
- * one, and otherwise by the pair that domainAndCodeOf finds. The logging functions share one
- * logger.
+ * the pointer must not be null. For the log, a failure whose type says nothing but that wraps a
+ * more telling one is named by the latter. A sign-in failure is logged with its keychain status if
+ * it has one, and otherwise by its domain and code. The logging functions share one logger.
  */
 #include "Pellimor/models/account/CloudAccountDiagnostics.hpp"
 
@@ -16,6 +16,8 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 #include <vector>
 
 namespace pellimor {
@@ -26,45 +28,74 @@
   return instance;
 }
 
-ErrorDomainAndCode domainAndCodeOf(const std::exception_ptr& failure) {
+namespace {
+
+// What the log needs to know about one failure.
+struct InspectedFailure {
+  ErrorDomainAndCode error;
+  // The item status, for CloudDevicesError::Kind::keychain only.
+  std::optional<int32_t> keychainStatus = std::nullopt;
+  // False for the fallback names "std::exception" and "unknown".
+  bool identified = true;
+  // What a failure under a fallback name wraps, if anything.
+  std::exception_ptr cause = nullptr;
+};
+
+InspectedFailure inspectOutermost(const std::exception_ptr& failure) {
   try {
     // The first matching clause wins, so the specific types must stay above std::exception, which
     // would otherwise swallow those derived from it.
     std::rethrow_exception(failure);
   } catch (const CloudDevicesError& e) {
-    return {"CloudDevicesError", static_cast<int64_t>(e.kind())};
+    InspectedFailure found{{"CloudDevicesError", static_cast<int64_t>(e.kind())}};
+    if (e.kind() == CloudDevicesError::Kind::keychain) found.keychainStatus = e.status();
+    return found;
   } catch (const CloudDataError& e) {
-    return {"CloudDataError", static_cast<int64_t>(e.kind())};
+    return {{"CloudDataError", static_cast<int64_t>(e.kind())}};
   } catch (const zanvo::CancellationError&) {
-    return {"CancellationError", 0};
+    return {{"CancellationError", 0}};
   } catch (const zanvo::TransportError& e) {
-    return {"TransportError", static_cast<int64_t>(e.kind())};
+    return {{"TransportError", static_cast<int64_t>(e.kind())}};
   } catch (const boost::system::system_error& e) {
     // A refused connection on Linux, for example, gives the domain "system" and the code 111.
-    return {e.code().category().name(), e.code().value()};
+    return {{e.code().category().name(), e.code().value()}};
+  } catch (const std::system_error& e) {
+    // Not related to the Boost class above. Filesystem errors arrive here too.
+    return {{e.code().category().name(), e.code().value()}};
+  } catch (const std::future_error& e) {
+    return {{e.code().category().name(), e.code().value()}};
+  } catch (const std::nested_exception& wrapper) {
+    // Most wrappers derive from std::exception as well, so this clause must stay above it.
+    const bool standard = dynamic_cast<const std::exception*>(&wrapper) != nullptr;
+    return {{standard ? "std::exception" : "unknown", 0}, std::nullopt, false, wrapper.nested_ptr()};
   } catch (const std::exception&) {
-    return {"std::exception", 0};
+    return {{"std::exception", 0}, std::nullopt, false};
   } catch (...) {
-    return {"unknown", 0};
+    return {{"unknown", 0}, std::nullopt, false};
   }
 }
 
+// Goes inwards to the first failure with a domain of its own. Without one, the outermost counts.
+InspectedFailure inspectFailure(const std::exception_ptr& failure) {
+  const InspectedFailure outermost = inspectOutermost(failure);
+  InspectedFailure current = outermost;
+  while (!current.identified && current.cause) current = inspectOutermost(current.cause);
+  return current.identified ? current : outermost;
+}
+
+}  // namespace
+
+ErrorDomainAndCode domainAndCodeOf(const std::exception_ptr& failure) { return inspectFailure(failure).error; }
+
 void logSignInFailure(std::string_view stage, const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const CloudDevicesError& e) {
-    // Other kinds leave the try block and, like whatever the empty catch-all takes, are logged by
-    // domain and code below.
-    if (e.kind() == CloudDevicesError::Kind::keychain) {
-      cloudAccountLogger().error("Apple sign-in failed stage={} keychainStatus={}", zanvo::logPublic(stage),
-                                 zanvo::logPublic(e.status()));
-      return;
-    }
-  } catch (...) {
+  const InspectedFailure found = inspectFailure(failure);
+  if (found.keychainStatus) {
+    cloudAccountLogger().error("Apple sign-in failed stage={} keychainStatus={}", zanvo::logPublic(stage),
+                               zanvo::logPublic(*found.keychainStatus));
+    return;
   }
-  const ErrorDomainAndCode error = domainAndCodeOf(failure);
   cloudAccountLogger().error("Apple sign-in failed stage={} domain={} code={}", zanvo::logPublic(stage),
-                             zanvo::logPublic(error.domain), zanvo::logPublic(error.code));
+                             zanvo::logPublic(found.error.domain), zanvo::logPublic(found.error.code));
 }
 
 void logSignInFailure(std::string_view stage, const WebAuthFailure& failure) {
